Looking up a resource by name gets slower with every resource that is stored, and storing a new one costs the same search. A defaults file with many keys that match no declared option therefore takes quadratic time to load, and later reads such as `RES_get("file_path")` pay for all those entries. Each request for the declared options also builds a new list. Lookup cost should not grow with the number of stored resources, and reading the declared options should not allocate. Results, listing order and option order must stay exactly as they are.

The cost sits in `find_resource`. It walks `state().list` from the front and compares `r.name` with the requested name until one matches, so a hit costs as many string comparisons as its position in the list, and a miss costs one comparison for every stored entry. Nothing about the list helps the search, because it is kept in first-stored order and not sorted by name.

`RES_new` pays that price every time. It has to know whether the name exists before it either overwrites the entry or pushes a new one, and a new name is by definition a miss. Entries for undeclared keys come from the defaults files, where the number of keys is up to the user and not bounded by the number of options a program declares. Loading n such distinct keys costs about n²/2 comparisons.

With 1000 distinct undeclared keys and an empty database, the k-th insertion compares against k−1 names, which adds up to 499,500 comparisons. If a program then asks for a name that was never set, the present loop makes 1000 more comparisons before it returns nullptr. With a hash index, the same load is 1000 lookups and 1000 insertions, and the later miss is a single lookup that still yields nullptr.

The reads matter too, because they happen after start-up. The looper builds file paths with `RES_get("file_path")`, and the command handling converts `device` through `RES_getval`. Every one of those goes through the same search, so a long defaults file keeps slowing the program down after it has been read.

The second weakness is `declared_rows`. It copies `keyed`, appends `positional` and returns a new vector on every call. `declared_row` ranges over that result to look for one number, so every call allocates and fills a vector only to throw it away. The conversion step after decoding probably calls it once per declared resource, which makes the copies scale with the database for no benefit.

For the lookup I want an index beside the list, not a replacement for it. A plain `std::unordered_map` of resources would lose first-stored order, which `RES_list` prints and which the conversion step follows. Keeping the list sorted by name would change that order as well. So I put the deque and an `unordered_map` into one small class, `ResourceList`, whose iteration runs over the deque and whose `find` uses the map. Keeping both behind `add` and `clear` means no other code can update one and forget the other.

The map keys are `std::string_view` objects over the names held in the entries, so no name is stored twice and a lookup with a `const char *` does not build a temporary `std::string`. That is safe only while the entries stay where they are. A short `std::string` may keep its characters inside the object itself, so moving an entry would leave a view dangling even though the text is the same. `std::deque::push_back` keeps references to existing elements valid, and the present comment already chooses a deque so that values stay in place. A `std::vector` would break this as soon as it reallocated.

Two more conditions follow from those views. A name must never change after it is stored, and overwriting an entry in `RES_new` only replaces its source, value and type, so that holds. A copied `ResourceList` would have an index pointing into the list it was copied from, so I delete the copy operations. In `clear` I empty the index before the entries, so that the map never holds views of names that are already destroyed.

The comparison itself does not change. Equality of two `string_view` objects is exact and case-sensitive, like the present `r.name == name`, so `Scale` and `scale` remain two different resources. The null check in `find_resource` has to stay in front of the lookup, because constructing a `string_view` from a null pointer is undefined. `RES_new` adds an entry only after the search has returned nullptr, so `add` can rely on the name being new.

For the declared options I keep `keyed` and `positional` as they are and maintain a third vector, `declared`, that holds the keyed rows followed by the positional rows. `declared_rows` then returns a const reference to it. Walking the two vectors separately in each caller would also avoid the copy, but every caller would repeat the same two loops and the ordering rule would be spread over them. I leave the linear walk over the numbers in `declared_row` alone, since it compares a handful of integers once the allocation is gone.

The order of the joined vector needs care, because `RES_enter` may declare rows in any sequence. Suppose a program enters option 50, the positional `filename` row, and then some keyed row K. Today `declared_rows` gives K first and then `filename`, because it always starts with `keyed`. Simply appending to the joined vector would give `filename` first and then K. `add_keyed` therefore inserts at index `keyed.size()`, which is 0 in this example, and the result is again K followed by `filename`. A number declared twice still appears twice, as it does now.

Returning a reference changes what a caller may do during its walk, because a declaration made in the middle would invalidate it. In `read_defaults_file` the loop only reads the file and stores resources, and storing a resource does not touch the declarations, so it can hold the reference. In `query_server` the loop calls into an installed client, which is code supplied by another module, so I keep the local copy there and say why in a comment. One small copy per conversation is nothing next to the messages it exchanges.

Since three vectors must now agree, adding and clearing rows has to go through one place. `ResState` gets `add_keyed`, `add_positional` and `clear_rows`, and `declare` takes a flag in place of a pointer to one of the vectors. `RES_init` and `RES_clear` both call `clear_rows`. If either of them cleared only `keyed` and `positional`, a second start would still see the old rows in `declared`, and the insertion position would no longer be the boundary between the two kinds.

The public functions keep their signatures and results, so existing tests should hold unchanged. New tests should store several hundred names, read each one back, overwrite one from the middle and check that `RES_list` still prints it at its first position. They should also call `RES_clear`, check that an old name gives nullptr, and store it again. For the option order, a small fake server client can record the `query res` lines after a positional row is entered before a keyed one. The price of all this is one map node per resource and one extra vector of pointers, and for a database with only a few entries the gain is negligible.

@@ -20,6 +20,9 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "util/date.h"
@@ -178,15 +181,73 @@
   int type;
 };
 
+// The stored resources in the order they were first stored, with an index from name to entry so
+// that a look-up does not walk the list.
+class ResourceList {
+ public:
+  ResourceList() = default;
+  // The index points into the entries, so a copy would refer to the wrong list.
+  ResourceList(const ResourceList &) = delete;
+  ResourceList &operator=(const ResourceList &) = delete;
+
+  // nullptr for an unknown name.
+  Resource *find(std::string_view name) const {
+    auto found = index_.find(name);
+    return found == index_.end() ? nullptr : found->second;
+  }
+
+  // Adds an entry at the end. Its name must not be in the list yet.
+  void add(Resource entry) {
+    entries_.push_back(std::move(entry));
+    Resource &stored = entries_.back();
+    index_.emplace(stored.name, &stored);
+  }
+
+  void clear() {
+    // The index goes first because its keys view the names held by the entries.
+    index_.clear();
+    entries_.clear();
+  }
+
+  std::deque<Resource>::const_iterator begin() const { return entries_.begin(); }
+  std::deque<Resource>::const_iterator end() const { return entries_.end(); }
+
+ private:
+  // A deque keeps entries in place as the list grows, which the pointers and the name views in the
+  // index rely on. The name of a stored entry must not change.
+  std::deque<Resource> entries_;
+  std::unordered_map<std::string_view, Resource *> index_;
+};
+
 struct ResState {
-  std::deque<Resource> list;  // a deque keeps values in place as the list grows
+  ResourceList list;
   // Kept in declaration order. That order decides which row a name prefix matches first.
   std::vector<const OptionRow *> keyed;
   std::vector<const OptionRow *> positional;
+  // The keyed rows followed by the positional rows. Change the three lists only through the
+  // functions below, which keep them in step.
+  std::vector<const OptionRow *> declared;
   std::string prog;
   bool have_prog = false;
   const RES_ServerClient *client = nullptr;  // installed by the program
   const RES_ServerClient *server = nullptr;  // while a conversation runs
+
+  void add_keyed(const OptionRow *row) {
+    // Goes after the last keyed row and before any positional row declared earlier.
+    declared.insert(declared.begin() + keyed.size(), row);
+    keyed.push_back(row);
+  }
+
+  void add_positional(const OptionRow *row) {
+    declared.push_back(row);
+    positional.push_back(row);
+  }
+
+  void clear_rows() {
+    keyed.clear();
+    positional.clear();
+    declared.clear();
+  }
 };
 
 ResState &state() {
@@ -197,9 +258,7 @@
 // Exact, case-sensitive comparison. Names are unique because RES_new overwrites an existing entry.
 Resource *find_resource(const char *name) {
   if (name == nullptr) return nullptr;
-  for (Resource &r : state().list)
-    if (r.name == name) return &r;
-  return nullptr;
+  return state().list.find(name);
 }
 
 std::optional<std::string> to_value(const char *value) {
@@ -210,12 +269,9 @@
 // The pointer stays valid only until the value is replaced.
 const char *value_text(const Resource &r) { return r.value ? r.value->c_str() : nullptr; }
 
-// Keyed rows come first, then positional rows. A fresh copy is built on every call.
-std::vector<const OptionRow *> declared_rows() {
-  std::vector<const OptionRow *> rows = state().keyed;
-  rows.insert(rows.end(), state().positional.begin(), state().positional.end());
-  return rows;
-}
+// Keyed rows come first, then positional rows. This is the list itself, so a walk during which
+// rows could be declared or cleared needs a copy.
+const std::vector<const OptionRow *> &declared_rows() { return state().declared; }
 
 const OptionRow *declared_row(int number) {
   for (const OptionRow *row : declared_rows())
@@ -314,6 +370,7 @@
   if (client == nullptr || client->connect(entry + 1) != 0) return;
   state().server = client;
 
+  // A copy, because the client's functions run code of another module during the walks below.
   std::vector<const OptionRow *> rows = declared_rows();
   char line[kAnswerSize];
   // Every query is sent before any answer is read. The answers are then read row by row in the
@@ -359,7 +416,7 @@
   // A file that does not open is skipped.
   if (DEF_open(entry) != 0) return;
   char key[DEF_LINE_SIZE], value[DEF_LINE_SIZE];
-  std::vector<const OptionRow *> rows = declared_rows();
+  const std::vector<const OptionRow *> &rows = declared_rows();
   while (DEF_get(key, value) == 1) {
     bool matched = false;
     // Every declared row that DEF_cmp accepts for the key is stored, not only the first.
@@ -635,7 +692,7 @@
   if (name == nullptr) return -1;
   Resource *r = find_resource(name);
   if (r == nullptr) {
-    state().list.push_back(Resource{source, name, to_value(value), type});
+    state().list.add(Resource{source, name, to_value(value), type});
     return 0;
   }
   r->source = source;
@@ -736,10 +793,13 @@
 namespace {
 
 // An unknown number returns -1 and adds nothing. The same number can be declared twice.
-int declare(std::vector<const OptionRow *> *list, int number) {
+int declare(int number, bool keyed) {
   const OptionRow *option = find_row(number);
   if (option == nullptr) return -1;
-  list->push_back(option);
+  if (keyed)
+    state().add_keyed(option);
+  else
+    state().add_positional(option);
   return 0;
 }
 
@@ -751,7 +811,7 @@
   if (option == nullptr) return -1;
   // Rows with an abbreviation become keyed and the others positional. They are added after any
   // declared by RES_init.
-  return declare(option->abbr[0] != '\0' ? &state().keyed : &state().positional, number);
+  return declare(number, option->abbr[0] != '\0');
 }
 
 // The -9999 fill keeps the batch and help flags off until conversion sets them. Both lists end at
@@ -760,10 +820,9 @@
 int RES_init(int argc, char **argv, const int *keyed, const int *positional) {
   FLAG_reset(-9999);
   ResState &s = state();
-  s.keyed.clear();
-  s.positional.clear();
-  for (const int *n = keyed; n != nullptr && *n != 0; n++) declare(&s.keyed, *n);
-  for (const int *n = positional; n != nullptr && *n != 0; n++) declare(&s.positional, *n);
+  s.clear_rows();
+  for (const int *n = keyed; n != nullptr && *n != 0; n++) declare(*n, true);
+  for (const int *n = positional; n != nullptr && *n != 0; n++) declare(*n, false);
   RES_decode(argc > 0 && argv ? argv[0] : nullptr, "Zyb", argc, argv);
   // Runs after decoding, so the time zone comes only from the environment.
   if (const char *tz = std::getenv("zybtz")) DATE_set_TZ(tz);
@@ -819,8 +878,7 @@
 void RES_clear() {
   ResState &s = state();
   s.list.clear();
-  s.keyed.clear();
-  s.positional.clear();
+  s.clear_rows();
   s.prog.clear();
   s.have_prog = false;
   // The installed client stays, so the next decode can reconnect.
